When one translated block holds several loads, stores or traps that could explain an event, the emulator blames the first of them. Two bytes written to the UART in a row are logged with the same instruction index, as are two watched stores into one word. A trap exception is pinned on the first trap instruction even if its condition is false. Tests that order accesses by index, or read a fault's PC and instruction count, are then misled. Such accesses and traps should be attributed in execution order to the instruction that fits, including when store watches overlap.

The engine reports the PC of the block's first instruction inside memory callbacks, so `locate_access` has to work out which instruction made an access. It walks the current block from `block_start` and returns the first load or store whose effective address falls in the same word as the accessed one. That is right when only one instruction fits, but it has no memory of what it has already answered. Ask it twice in one block about the same word and it gives the same PC twice.

Take a block at 0x80001000 that starts with `sb a0,0(t0)` and `sb a1,0(t0)`, where `t0` holds the UART's base, and suppose the count at block entry is 100. Both callbacks pass the same physical address, and the loop stops at 0x80001000 both times. Since `insn_at` probably counts four-byte instructions from the block's start, both log entries carry index 100, although the second write is instruction 101. The stored values are right, but the order that the index should express is lost.

Watched stores suffer in the same way, and more easily, because the comparison drops the low two address bits. An `sb` to offset 0 followed by an `sb` to offset 1 of the same word is enough for both records to name the first instruction. The width is also ignored, so a byte store can be blamed on a halfword store that merely shares its word.

Traps have a related problem. For exception 22, `describe_exception` takes the first instruction in the block that is encoded as a trap, and it never looks at the condition. Division checks make this realistic: a block with two divisions can hold two `teq` instructions against zero. If the first is at 0x80001000 with `v0` equal to 7, and the second is at 0x80001008 with `v1` equal to 0, the fault names 0x80001000, whose condition is false. With the condition evaluated, the first does not fit and the answer is 0x80001008.

One obvious alternative is a code hook over all of memory that records the PC before each instruction. It would make every lookup trivial, but it adds a callback per instruction, and the program has a boot benchmark and runs whole boots through this engine. The present design pays only when something is observed, and I want to keep that. Comparing the stored value with the source register is another option, but it cannot separate two equal bytes, nor two stores that reuse one register.

What does help is that a block runs from its first instruction to its last. Once an access has been located, the next access seen by the same observer must come from a later instruction. So each observer gets a `Cursor` that remembers the instruction and address it found last, and the search starts just after it. In the UART example the first write finds 0x80001000, the second search begins at 0x80001004, and the indices become 100 and 101.

The search takes the first fitting instruction from a point that is not past the real one, so when the real instruction fits, the result cannot lie beyond it. That is the property that makes the scheme safe: a wrong answer can only be too early, and it does not cause the true instruction to be skipped next time. Some ambiguity does remain, for example when an unwatched store earlier in the block now appears to fit because its base register has moved. The lookup is still no worse there than it is today.

A single shared cursor would be wrong, because one store can be reported more than once. Overlapping ranges given to `watch_stores` each deliver it, and a watched store to the UART reaches both `on_store` and `on_uart_write`. If the second report moved on to the next instruction, the attribution would break. I therefore give each watch its own `StoreWatch` as the hook's user pointer, held through a `unique_ptr` so that its address stays fixed, and let the UART and fault hooks share `device_cursor`.

The observers can still help one another. `reached` holds the furthest instruction that any of them has located in the current block, and every search begins there or later. It is inclusive, so a second observer can still find the same store. `first_in_block` also starts from it when it explains exceptions, which rules out candidates that lie before an access already seen.

Cursors have to expire when a block is entered again. Comparing `block_start` is not enough, since a loop enters the same block on each pass, and the count is not safe either, because `finish` sets it back when a run ends inside a block. A separate `block_entry` number, raised in `on_block`, identifies the entry without either problem. `run` also resets `reached`, next to the other block fields, so nothing from the previous run serves as a fallback.

The unaligned instructions need care. As far as I know the engine reads the whole word for LWL and LWR but performs SWL and SWR as separate byte stores, so one SWR at 0x1001 is reported for 0x1001, 0x1002 and 0x1003. Advancing the cursor for each byte would run off the instruction. `continues` recognises the next byte down for SWL or up for SWR within the same word, and keeps the PC. An SWR that covers a whole aligned word, followed by an SWL at its last byte, is still told apart, because the address then repeats instead of going on.

For the other instructions I now compare the exact address and the width. The old comparison by word stays as a second attempt, in case the engine reports some access with a different size or address than the encoding suggests. If that finds nothing as well, the answer is `reached`, which is the block's start as long as nothing has been located, so the existing fallback keeps its meaning in the simple case.

In `traps`, the register and immediate forms can share one evaluation, because both keep the condition in three bits, in the function field or in the `rt` field. The immediate is sign-extended even for the unsigned comparisons, as the architecture defines. Callers see the difference in `UartAccess::insn`, `Store::insn`, a fault's PC and the instruction count of a run that ends in such a fault. Recorded values, addresses and reason texts are built as before.

Tests should pin a block with two THR writes and expect consecutive indices, and two byte stores into one word under two overlapping watches, with each store recorded twice under its own index. A loop over such a block checks that cursors expire. An SWR and SWL pair on an aligned address should give four records for each instruction, which would also confirm my assumption about byte-wise stores. For traps, a false `teq` before a true one should report the second PC, and a `tltiu` with a negative immediate covers the sign extension.

@@ -145,6 +145,29 @@
     // this range, and a size of 0 means no block has been entered yet.
     uint32_t block_start = 0, block_size = 0;
     uint64_t block_base = 0;
+    // Numbers the block entries, so that a cursor left from an earlier entry is not taken for one
+    // of this entry. The start address would not do, as a loop enters the same block repeatedly.
+    uint64_t block_entry = 0;
+    // The furthest instruction of the block known to have begun: its first, then whatever
+    // locate_access finds.
+    uint32_t reached = 0;
+
+    // The access an observer saw last. A block runs in order, so the observer's next access in the
+    // same block entry comes from a later instruction.
+    struct Cursor {
+        uint64_t entry = 0;    // block_entry at that time
+        uint32_t pc = 0;       // the accessing instruction
+        uint32_t address = 0;  // physical
+    };
+    // Each store watch is an observer of its own, because overlapping watches, and the UART, all
+    // report the same store.
+    struct StoreWatch {
+        Impl* machine;
+        Cursor cursor;
+    };
+    Cursor device_cursor;  // of the UART and fault hooks
+    // Unicorn keeps the address of each as a hook's user pointer, so they must not move.
+    std::vector<std::unique_ptr<StoreWatch>> store_watches;
 
     // The current run.
     bool running = false;
@@ -225,17 +248,53 @@
     // Inside memory callbacks the emulator's PC is that of the block's first
     // instruction, but the general registers are current. So the accessing
     // instruction is the load or store of the current block whose effective
-    // address, computed from the registers now, is the accessed one.
-    uint32_t locate_access(uint32_t phys, bool write) const {
-        for (uint32_t pc = block_start; pc - block_start < block_size; pc += 4) {
-            const uint32_t w = word_at(pc);
-            if (access_width(w, write) == 0) continue;
-            // Compared by word, since a byte or unaligned-load instruction may touch any byte of
-            // it, and by physical address, so either segment matches. If several instructions fit,
-            // the first in the block is taken.
-            if ((effective_address(w) & kSegMask & ~3u) == (phys & ~3u)) return pc;
-        }
-        return block_start;
+    // address, computed from the registers now, is the accessed one. If
+    // several fit, it is the first one after the observer's last access.
+    uint32_t locate_access(Cursor& c, uint32_t phys, unsigned size, bool write) {
+        uint32_t at = c.pc;
+        if (!write || !continues(c, phys)) {
+            // `reached` itself is searched too, since another observer may have reported this very
+            // access already.
+            const uint32_t from = c.entry == block_entry ? std::max(reached, c.pc + 4) : reached;
+            auto found = first_in_block([&](uint32_t w) { return fits_access(w, write, phys, size); }, from);
+            // An access reported with another size or address than its encoding suggests is matched
+            // by its word alone.
+            if (!found)
+                found = first_in_block(
+                    [&](uint32_t w) {
+                        return access_width(w, write) && ((effective_address(w) ^ phys) & kSegMask & ~3u) == 0;
+                    },
+                    from);
+            at = found.value_or(reached);
+        }
+        c = {block_entry, at, phys};
+        reached = std::max(reached, at);
+        return at;
+    }
+
+    // Whether load or store `w`, with the registers as they stand, makes an access of `size` bytes
+    // at `phys`. Physical addresses are compared, so either segment matches.
+    bool fits_access(uint32_t w, bool store, uint32_t phys, unsigned size) const {
+        const unsigned width = access_width(w, store);
+        if (width == 0) return false;
+        const uint32_t a = effective_address(w) & kSegMask;
+        const bool same_word = ((a ^ phys) & ~3u) == 0;
+        switch (w >> 26) {
+            // The emulator reads the whole word for LWL and LWR, but stores single bytes for SWL
+            // (start of the word to the addressed byte) and SWR (addressed byte to the end).
+            case 0x22: case 0x26: return same_word;
+            case 0x2A: return same_word && phys <= a;
+            case 0x2E: return same_word && phys >= a;
+            default: return width == size && a == phys;
+        }
+    }
+
+    // Whether a store to `phys` is the next byte of the SWL or SWR the cursor stands on. SWL works
+    // downwards and SWR upwards: SWR at 0x1001 stores 0x1001, 0x1002 and 0x1003.
+    bool continues(const Cursor& c, uint32_t phys) const {
+        if (c.entry != block_entry || ((phys ^ c.address) & ~3u) != 0) return false;
+        const uint32_t op = word_at(c.pc) >> 26;
+        return (op == 0x2A && phys == c.address - 1) || (op == 0x2E && phys == c.address + 1);
     }
 
     // A processor exception as MIPS names it, with the instruction that
@@ -252,10 +311,43 @@
     };
 
     template <class Fits>
-    std::optional<uint32_t> first_in_block(Fits fits) const {
-        for (uint32_t pc = block_start; pc - block_start < block_size; pc += 4)
+    std::optional<uint32_t> first_in_block(Fits fits, uint32_t from) const {
+        for (uint32_t pc = from; pc - block_start < block_size; pc += 4)
             if (fits(word_at(pc))) return pc;
         return std::nullopt;
+    }
+
+    // Leaves out what lies before an access already located, as that part has run.
+    template <class Fits>
+    std::optional<uint32_t> first_in_block(Fits fits) const {
+        return first_in_block(fits, reached);
+    }
+
+    // Whether `w` is a trap instruction whose condition holds with the registers as they stand.
+    // TGE to TNE keep the condition in the low three bits of the function field, TGEI to TNEI in
+    // those of the rt field.
+    bool traps(uint32_t w) const {
+        uint32_t b, condition;
+        if ((w >> 26) == 0 && (w & 0x38) == 0x30) {
+            b = gpr(w >> 16);
+            condition = w & 7;
+        } else if ((w >> 26) == 1 && ((w >> 16) & 0x18) == 0x08) {
+            // Sign-extended for the unsigned comparisons as well.
+            b = uint32_t(int32_t(int16_t(w & 0xFFFF)));
+            condition = (w >> 16) & 7;
+        } else {
+            return false;
+        }
+        const uint32_t a = gpr(w >> 21);
+        switch (condition) {
+            case 0: return int32_t(a) >= int32_t(b);  // tge
+            case 1: return a >= b;                    // tgeu
+            case 2: return int32_t(a) < int32_t(b);   // tlt
+            case 3: return a < b;                     // tltu
+            case 4: return a == b;                    // teq
+            case 6: return a != b;                    // tne
+            default: return false;
+        }
     }
 
     // Where the block's jump went: a J, JAL, JR or JALR just before the
@@ -323,11 +415,8 @@
             case 27: return bad_access("TLB miss exception", true, mapped);            // EXCP_TLBS
             case 17: return at(first_in_block(special(0x0C, 0x0C)), "system call exception");
             case 18: return at(first_in_block(special(0x0D, 0x0D)), "breakpoint exception");
-            case 22: {
-                auto trap = special(0x30, 0x36);  // tge .. tne; then tgei .. tnei
-                auto trap_immediate = [](uint32_t w) { return (w >> 26) == 1 && ((w >> 16) & 31) >= 8 && ((w >> 16) & 31) <= 14; };
-                return at(first_in_block([&](uint32_t w) { return trap(w) || trap_immediate(w); }), "trap exception");
-            }
+            // A trap whose condition is false does not end its block, so several may stand in one.
+            case 22: return at(first_in_block([&](uint32_t w) { return traps(w); }), "trap exception");
             case 19: {
                 const int z = coprocessor_of(word_at(last));
                 return {last, 0, "coprocessor unusable exception" +
@@ -431,6 +520,8 @@
         // inside the block.
         m->block_start = pc;
         m->block_size = size;
+        ++m->block_entry;
+        m->reached = pc;
         m->block_base = m->count;
         m->count += n;
     }
@@ -474,12 +565,14 @@
     }
 
     static void on_store(uc_engine*, uc_mem_type, uint64_t address, int size, int64_t value, void* user) {
-        auto* m = static_cast<Impl*>(user);
+        auto* watch = static_cast<StoreWatch*>(user);
+        auto* m = watch->machine;
         // Keeps only the bytes stored: a size of 1 gives the mask 0xFF. Words take the other
         // branch, as shifting a 32-bit one by 32 is undefined.
         const uint32_t v = size >= 4 ? uint32_t(value) : uint32_t(value) & ((1u << (8 * size)) - 1);
         const uint32_t a = uint32_t(address);
-        m->stores.push_back({a, unsigned(size), v, m->insn_at(m->locate_access(a & kSegMask, true))});
+        const uint32_t pc = m->locate_access(watch->cursor, a & kSegMask, unsigned(size), true);
+        m->stores.push_back({a, unsigned(size), v, m->insn_at(pc)});
     }
 
     static bool on_invalid(uc_engine*, uc_mem_type type, uint64_t address, int size, int64_t, void* user) {
@@ -487,8 +580,9 @@
         const uint32_t a = uint32_t(address);
         uint32_t pc = a;  // a fetch faults at its own address
         const char* what = "access";
-        if (type == UC_MEM_READ_UNMAPPED || type == UC_MEM_READ_PROT) pc = m->locate_access(a & kSegMask, false);
-        if (type == UC_MEM_WRITE_UNMAPPED || type == UC_MEM_WRITE_PROT) pc = m->locate_access(a & kSegMask, true);
+        const bool load = type == UC_MEM_READ_UNMAPPED || type == UC_MEM_READ_PROT;
+        const bool store = type == UC_MEM_WRITE_UNMAPPED || type == UC_MEM_WRITE_PROT;
+        if (load || store) pc = m->locate_access(m->device_cursor, a & kSegMask, unsigned(size), store);
         switch (type) {
             case UC_MEM_READ_UNMAPPED: what = "read of unmapped address"; break;
             case UC_MEM_WRITE_UNMAPPED: what = "write to unmapped address"; break;
@@ -514,7 +608,7 @@
         // in the fault below.
         const uint32_t reg = uint32_t(offset) - kUartInPage;
         if (m->outcome) return 0;
-        const uint32_t pc = m->locate_access(kUartPagePhys + uint32_t(offset), false);
+        const uint32_t pc = m->locate_access(m->device_cursor, kUartPagePhys + uint32_t(offset), size, false);
         if (reg != kUartLsr) {
             m->fault(pc, kUartPagePhys + uint32_t(offset), "read of UART register +" + hex(reg) + " (not LSR)");
             return 0;
@@ -534,7 +628,7 @@
         auto* m = static_cast<Impl*>(user);
         const uint32_t reg = uint32_t(offset) - kUartInPage;
         if (m->outcome) return;
-        const uint32_t pc = m->locate_access(kUartPagePhys + uint32_t(offset), true);
+        const uint32_t pc = m->locate_access(m->device_cursor, kUartPagePhys + uint32_t(offset), size, true);
         if (reg != kUartThr) {
             m->fault(pc, kUartPagePhys + uint32_t(offset), "write to UART register +" + hex(reg) + " (not THR)");
             return;
@@ -585,6 +679,7 @@
         run_start_pc = start.pc;
         // A size of 0 makes insn_at return the starting count until the first block is entered.
         block_start = start.pc, block_size = 0, block_base = count;
+        reached = start.pc;
         budget_end = count + o.max_insns;
         translated = true;
         // The until address cannot be reached and both limits are 0, which means none, so in
@@ -884,7 +979,11 @@
     // hence the end - 1 below.
     if (end <= begin) throw Error("watch_stores: empty range");
     uc_hook h;
-    check(uc_hook_add(impl_->uc, &h, UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(&Impl::on_store), impl_.get(),
+    // The hook gets its own watch instead of the Impl, so that a store seen by two watches is
+    // attributed to the same instruction in both.
+    impl_->store_watches.push_back(std::make_unique<Impl::StoreWatch>(Impl::StoreWatch{impl_.get(), {}}));
+    auto* watch = impl_->store_watches.back().get();
+    check(uc_hook_add(impl_->uc, &h, UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(&Impl::on_store), watch,
                       begin, end - 1),
           "store hook");
     impl_->watch_hooks.push_back(h);
